When a mock fix request has already run through to verified but nobody has polled it since, listFixes stops offering it as open yet still gives the control its old local reading. The list should report pass for that control, so the demonstration doesn't show a finished fix as failing.

In listFixes, each record of a fix goes through advance, and a result of verified or failed is skipped with the same continue. For failed that is right, because the request is over and nothing has improved. For verified it loses information: the request disappears from the list, and nothing records that the control now passes. The control only enters fixed inside fixRequest, when a poll finds the request verified. If the list is read before that poll, the entry has no open request and keeps the control_status it was given earlier, which is probably the local reading.

Take a firewall request whose course has ended in verified, with a local reading of "fail" and no poll since it was running. Under the present lines, s is verified, the loop continues, and the entry says "fail" with no request attached. With the two outcomes handled separately, the same record sets control_status to "pass" before continuing. A request that ends in failed still only continues, so its entry keeps "fail".

I could insert the control into fixed from listFixes instead. That would make reading the list change shared state, whereas the loop works on an advanced copy and leaves the stored record alone. Setting the status on the entry is enough, because as long as the record stays in records, later listings should reach the same answer. The insert in fixRequest remains, but its comment says that this is where the control begins to show as pass, which stops being true, so I reword it.

If a fix has an older verified request and a newer open one, the loop goes on after the verified record, so the open request is still picked up while the control reports pass. That probably matches what the list gives once the control is in fixed. A test should accept a request under the verified scenario, move the clock past the end of its course, and call listFixes without calling fixRequest. It should expect "pass", no open request and an empty fixed. A second case with stillFailing should keep the local reading.

@@ -294,7 +294,14 @@
             }
             const Record advanced = advance(record);
             const FixStatus s = advanced.request.status;
-            if (s == FixStatus::verified || s == FixStatus::failed) {
+            if (s == FixStatus::verified) {
+                // The course can end between two polls, before fixRequest has put the control into
+                // fixed. The request is no longer open then, so the list has to show its result
+                // here; the local reading would still give the state before the fix.
+                fix.control_status = u"pass"_s;
+                continue;
+            }
+            if (s == FixStatus::failed) {
                 continue;
             }
             // Records are keyed by random ids, so their order says nothing about age; the start
@@ -385,7 +392,8 @@
         co_return fixError(404, u"not_found"_s);
     }
     *found = advance(*found);
-    // This is where the control enters fixed and begins to show as pass in listFixes.
+    // This is where the control enters fixed. listFixes may have shown it as pass already, since it
+    // advances the records for itself.
     if (found->request.status == FixStatus::verified) {
         fixed.insert(found->request.control_id);
     }
